A text box can align its lines left, centred or right, but running text cannot be set flush on both sides, so longer paragraphs in printouts always have at least one ragged edge. Setting Alignment to 3 should justify: a line that wraps because its next element does not fit has its blanks widened until its last element ends at the right edge. Lines ended by a break or by the end of the content stay left-aligned, and elements at or before a line's last effective tab keep their positions. Alignments 0, 1 and 2 behave as before.

FinishLine adjusts horizontal positions only when Alignment is 1 or 2. For these it computes free_space, the distance from the right edge of the line's last frame to the inner width, and moves the frames of the line by one common shift, which is half of free_space or all of it. A common shift can move the ragged edge but cannot remove it. Alignment 3 fails the condition today, so its lines stay left-aligned. The class documents only 0, 1 and 2, so probably no caller passes 3, and I can give that value a meaning. A caller that does pass it will see its wrapped lines change.

Justified text needs to know why a line ended. A line that wrapped should be stretched, while the last line of a paragraph should not, because two short words would otherwise be pulled to opposite edges. TLineState already carries this. When Arrange finds that an element does not fit and is not the first of its line, it calls FinishLine(state, index - 1) and clears DidNotFit only afterwards. The flag is therefore still true inside that call. Breaks, tabs past the edge and the end of the elements probably arrive with the flag false, which I should check against the rest of Arrange.

I could pass the reason as another argument to FinishLine, but that function is declared in the header, and the state it receives already holds the answer. I read the flag at the top of FinishLine, before BreakPage, because BreakPage is virtual and takes the state by reference. TPLFlowBox overrides it, and I do not want justification to depend on which fields an override leaves alone. A comment at the wrapping call in Arrange should say that the flag is still set on purpose, since moving the reset above the call would silently turn justification off.

The stretching goes into a free function beside kMaxWordLength. It counts the blanks between frames and then moves each frame by free_space * passed / blanks, where passed is the number of blanks to its left. Computing each shift from the total, instead of adding a rounded share per blank, keeps rounding errors from piling up. With 100 units free and three blanks, the shifts after each blank are 33, 66 and 100, so the last frame ends exactly at the edge.

Take an inner width of 1000 and three words of width 200, each with a SpaceAfter of 50, followed by a word of width 300 that would end at 1050 and so wraps. The three words stand at 0, 250 and 500, and the last one ends at 700. With Alignment 3 they stay there today. With the new code, the 300 free units are split over two blanks, so the words go to 0, 400 and 800, and the line ends at 1000. If a break followed the third word instead, the positions would remain 0, 250 and 500.

Only a frame with a positive SpaceAfter gives a blank that can widen. Frames without one stand flush against their neighbour, and they should stay together. If a line has no blank at all, for example a single long word, blanks is 0 and the function returns before dividing.

Tabs need care, because a column that starts at a tab position must not drift. The count restarts at each tab, and only frames after the last one can move. Take a word at 0, a tab to 400, and words of width 200 at 400 and 650. The line ends at 850, so 150 units are free, and only the last word moves, to 800. A box without a tab list gives its tabs no effect, so there they must not stop the stretching either.

A frame wider than the box, alone on its line, also reaches FinishLine with DidNotFit set, but its free space is negative and the shift > 0 test leaves it in place. A test should pin down the wrapped line, the same words before a break, the tab case, flush boxes, and a division with a remainder. It should also repeat centring and right alignment. The class comment in the header lists the values 0 to 2, so the new value still has to be mentioned there separately.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr size_t kMaxWordLength = 255;
+
+// The values of Alignment that move frames; any other value leaves the lines at the left.
+constexpr uint8_t kAlignCentre = 1;
+constexpr uint8_t kAlignRight = 2;
+constexpr uint8_t kAlignJustify = 3;
+
+// Spreads free_space over the blanks between the frames of the line first..last. Frames that owe
+// no blank stay flush with their neighbour. If tabs take effect, what stands before the last tab
+// keeps its place, so that columns stay aligned.
+void JustifyLine(const TPLCollection& elements, int32_t first, int32_t last, int64_t free_space,
+                 bool tabs_take_effect) {
+  int32_t blanks = 0;
+  bool owes_blank = false;
+  for (int32_t i = first; i <= last; ++i) {
+    TPLObject& element = elements.Get(i);
+    if (element.FlowRole() == TPLObject::frTab && tabs_take_effect) {
+      first = i + 1;
+      blanks = 0;
+      owes_blank = false;
+    } else if (element.FlowRole() == TPLObject::frFrame) {
+      if (owes_blank) ++blanks;
+      owes_blank = static_cast<TPLFrame&>(element).SpaceAfter > 0;
+    }
+  }
+  if (blanks == 0) return;
+  int32_t passed = 0;
+  owes_blank = false;
+  for (int32_t i = first; i <= last; ++i) {
+    TPLObject& element = elements.Get(i);
+    if (element.FlowRole() != TPLObject::frFrame) continue;
+    auto& frame = static_cast<TPLFrame&>(element);
+    if (owes_blank) ++passed;
+    owes_blank = frame.SpaceAfter > 0;
+    // Taken from the total, so that the last frame ends exactly at the edge.
+    frame.SetAnchorX(frame.GetAnchorX() + static_cast<int32_t>(free_space * passed / blanks));
+  }
+}
 }  // namespace
 
 void TPLTextBox::AddText(const std::string& text) {
@@ -132,7 +169,8 @@
     // A frame too wide for the box stays if it is the first element of its line; moving it on
     // would repeat forever.
     if (line_ends && state.DidNotFit && index != state.LineStart) {
-      // The element opens the next line and is handled again there.
+      // The element opens the next line and is handled again there. DidNotFit is reset only after
+      // the call, since it tells FinishLine that the line wrapped.
       FinishLine(state, index - 1);
       state.EndOfLine = state.DidNotFit = false;
       continue;
@@ -158,6 +196,9 @@
 }
 
 void TPLTextBox::FinishLine(TLineState& state, int32_t last) {
+  // Only a wrapped line is justified; one ended by a break or by the last element stays at the
+  // left. Read before BreakPage, which may change the state.
+  const bool justify = Alignment == kAlignJustify && state.DidNotFit;
   // The break comes before the baseline is computed, because it moves the line to the top of a new
   // page: with an inner height of 1000, a line of 150 at Y 900 no longer fits and goes to Y 0.
   if (GetInnerHeight() < int64_t{state.Y} + state.LineHeight) BreakPage(state);
@@ -172,13 +213,16 @@
     // tops align.
     last_frame->SetAnchorY(baseline);
   }
-  if (last_frame && (Alignment == 1 || Alignment == 2)) {
+  if (last_frame && (Alignment == kAlignCentre || Alignment == kAlignRight || justify)) {
     // If the last frame ends at 700 of 1000, 300 are free: centring (1) shifts the line by 150,
-    // right alignment (2) by 300. An overfull line has no free space and stays put.
+    // right alignment (2) by 300, and justifying (3) widens its blanks by 300 in all. An overfull
+    // line has no free space and stays put.
     const int64_t free_space =
         int64_t{GetInnerWidth()} - (int64_t{last_frame->Left} + last_frame->Width);
-    const int64_t shift = Alignment == 1 ? free_space / 2 : free_space;
-    if (shift > 0) {
+    const int64_t shift = Alignment == kAlignCentre ? free_space / 2 : free_space;
+    if (shift > 0 && justify) {
+      JustifyLine(elements, state.LineStart, last, shift, tab_list_.Get() != nullptr);
+    } else if (shift > 0) {
       for (int32_t i = state.LineStart; i <= last; ++i) {
         TPLObject& element = elements.Get(i);
         if (element.FlowRole() != frFrame) continue;
